When two programs start at the same moment on a home folder that doesn't exist yet, the slower one can report that the folder can't be made and give up, although the folder is there by then. Both should start, while real failures still give their reason.

UseFolder looks at the folder once, through present, and makes it when present.exists() is false. Between that look and QDir().mkdir another program can make the same folder. QDir::mkdir returns false for a directory that already exists, so the condition treats this like any other failure: the user is told HomeCantBeMade, and UseFolder returns false. A window and a console command started together on a fresh home can meet this. It is out of step with the files inside the home, because CSqliteFile promises that two programs which create a file at once both succeed.

What matters is whether the folder is there in the end, not who made it. So after a failed attempt I look again with a fresh QFileInfo and accept a directory. Asking present again wouldn't do, since QFileInfo caches what it has read. Checking for EEXIST alone wouldn't do either, because a plain file of that name gives the same error. I put the making into a small helper, MakeHomeFolder, so that the condition in UseFolder stays readable. The helper must turn errno into words before the second look, as that look can overwrite errno.

Take a home /tmp/v/home that is missing when both programs look. The first one's mkdir succeeds. The second one's mkdir fails with EEXIST, so at present it tells the user "File exists" and stops. With the second look, isDir() is true, and the program goes on to set m_home from the canonical path. If the parent folder isn't writable instead, mkdir fails with EACCES, the second look finds no directory, and the user still reads "Permission denied", as today.

The permissions stay those for the owner alone, and a folder that another program made is taken as it is, just like one that was there from the start. The race itself is hard to time in a test. A test can pin down that a new home is made with those permissions, and that a home below a plain file is still refused with HomeCantBeMade.

@@ -37,6 +37,19 @@
     return (token.startsWith(u'-') || token.startsWith(u'/')) && QStringView(token).mid(1) == name;
 }
 
+/// Makes the folder, for its owner alone: records and settings are nobody else's business. True also where
+/// another program has made it meanwhile, as when window and console start at once. Otherwise why tells what
+/// went wrong.
+bool MakeHomeFolder(const QString& folder, QString& why) {
+    errno = 0;
+    if (QDir().mkpath(QFileInfo(folder).path()) &&
+        QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return true;
+    // Before the second look at the folder, which may set errno anew.
+    why = qt_error_string(errno);
+    return QFileInfo(folder).isDir();
+}
+
 }  // namespace
 
 std::optional<Verb> FindVerb(const QStringList& arguments) {
@@ -71,12 +84,8 @@
         Tell(Text::HomeIsNoFolder, FormatText<Text::HomeIsNoFolder>(folder), Text::HomeTitle);
         return false;
     }
-    // Records and settings are nobody else's business.
-    errno = 0;
-    if (!present.exists() &&
-        !(QDir().mkpath(present.path()) &&
-          QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))) {
-        const QString why = qt_error_string(errno);
+    QString why;
+    if (!present.exists() && !MakeHomeFolder(folder, why)) {
         Tell(Text::HomeCantBeMade, FormatText<Text::HomeCantBeMade>(folder, why), Text::HomeTitle);
         return false;
     }
